When an assistive program moves the caret or sets the selection in a one-line box, the offset reaches the box unchecked. An offset inside an emoji or an accented letter built from two units leaves the caret in the middle of that character, so the next typed key splits it, or selects half of it. A caret offset past the end, or a selection starting outside the text, is ignored.

In boxes without an input mask, the caret should land beside whole characters, selections should cover whole characters, and out-of-range offsets should be held to the text. Scrolling to a substring should follow the caret's rule.

`setCursorPosition` passes its `position` straight to `QLineEdit::setCursorPosition`, and `setSelection` passes `startOffset` and the difference of its two offsets straight to `QLineEdit::setSelection`. `scrollToSubstring` works by moving the caret, first to `endIndex` and then to `startIndex`, again with the raw values. Nothing in these three functions compares an offset with the text it refers to.

The offsets are `QString` units, as everywhere in this interface, and one visible character can take several of them. An emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter followed by a combining mark. `QLineEdit` accepts any unit offset up to the length of its text, so it puts the caret between the halves of a pair without complaint. The arrow keys do not stop there in a box that shows its text, because they move by grapheme. An assistive program that counts units can therefore reach a place the pupil cannot reach by keyboard, and the next typed key then goes inside the character and destroys it.

Take the text made of the letter a, one emoji and the letter b. It has four units: a at 0, the emoji at 1 and 2, b at 3. Today `setCursorPosition(2)` leaves the caret at 2, between the two surrogates. `setSelection(0, 1, 2)` selects only the high surrogate. With the new lines the caret goes to 1, in front of the emoji, and the selection runs from 1 to 3, which is the whole emoji.

Range is the second half of the same problem. On that text `setCursorPosition(9)` does nothing today, since `QLineEdit` skips a caret position past its end, and `setSelection(0, -3, 1)` is refused because the start is negative. After the change the caret goes to 4 and the selection covers 0 to 1. Holding a stray offset to the text is more useful to a screen reader than silently leaving the caret where it was.

`BoundaryWalk` already knows how to find item edges, and for `QTextBoundaryFinder::Grapheme` those edges are the places where a caret may stand. I would rather use it than test for surrogates by hand, because a surrogate test would miss combining marks and joined emoji. The class needs one more question, the edge at or after an offset, since the end of a selection has to round forwards. `itemEdgeAtOrAfter` answers it, returning 0 for offsets at or below zero and `length_` for offsets at or past the end. An offset that is already an edge comes back as it is.

The caret and the selection round differently on purpose. A caret is one place, so `CaretPlace` clamps the offset and takes the edge at or before it. A selection that touches part of a character should contain all of it, so `HoldSelection` moves the lower end back and the upper end forward. Rounding both ends backwards would turn the request from 1 to 2 above into an empty selection, which loses the character the program pointed at.

Two shapes of request need care in `HoldSelection`. When both offsets are equal the request is for no selection at all, and moving the ends apart would select a character nobody asked for, so that case uses the caret rule for both. When `endOffset` is smaller than `startOffset`, the length passed to `QLineEdit` is negative today, and the caret ends up at the lower end. I keep that direction by choosing which reference is the lower end before changing either value. A request from 3 to 2 on the sample text therefore becomes 3 to 1 and still runs backwards.

A range that lies wholly past the end, say 9 to 12, becomes an empty selection at 4. Today it is refused, so an existing selection survives it. I accept this difference, because it follows from holding both offsets to the text, and an empty range in range already behaves the same way.

Input masks are an exception. Under a mask the box's caret positions also count the mask's blanks, while `text()` leaves blanks out, so clamping to the length of that text could stop the caret short of places it reaches today. Masks also place characters one unit at a time. I therefore leave masked boxes with the offsets they are given, and both setters check `inputMask()` before they adjust anything.

A box that hides its text is a different matter. The interface tells such a text only as stars, one per unit, and `text(0, characterCount())` returns exactly that form. Feeding this string to the helpers means every star counts as a character of its own, so offsets in a hidden box are held to its length but not moved by what the hidden characters are. For a box that shows its text, the same call returns the real text, so one expression serves both.

`scrollToSubstring` only needs to go through this class's own `setCursorPosition` instead of the box's. The order stays end first and start second, so the caret still finishes at the start of the substring. Rounding the end backwards does no harm here, since that position is only passed through. `addSelection` probably delegates to `setSelection` and gains the same rule, but this is worth confirming in a test.

A test should set the caret to 2 in the sample text and expect 1, then set it to 9 and expect 4. It should select 1 to 2 and expect the whole emoji, select 2 to 2 and expect no selection with the caret at 1, and repeat the partial selection backwards. A letter with a combining accent covers the case that is not a surrogate pair, and a masked box should still let the caret reach its later blanks. The suite already selects 1 to 3 through this interface; on plain letters both offsets are edges, so that request passes through unchanged.

@@ -54,6 +54,18 @@
         return length_;
     }
 
+    // The nearest start or end of an item at or after `from`, the start and the end of the text
+    // counting as such places; a `from` outside the text is held to it.
+    int itemEdgeAtOrAfter(int from)
+    {
+        if (from <= 0)
+            return 0;
+        if (from >= length_)
+            return length_;
+        finder_.setPosition(from);
+        return atItemEdge() ? from : itemEdgeAfter(from);
+    }
+
 private:
     bool atItemEdge() const
     {
@@ -96,6 +108,30 @@
     }
     }
     return {};
+}
+
+// The place for a caret asked for at `offset`: held to the text, and never inside a character
+// made of several units (an emoji, a letter with its combining accent) but in front of it.
+int CaretPlace(const QString &text, int offset)
+{
+    const int held = std::clamp(offset, 0, int(text.size()));
+    return BoundaryWalk(QTextBoundaryFinder::Grapheme, text).itemEdgeAtOrBefore(held, true);
+}
+
+// Holds a selection asked for from `start` to `end` to the text and to whole characters: a
+// character it holds in part, it holds whole. One that runs backwards still does, and an empty
+// one stays empty.
+void HoldSelection(const QString &text, int &start, int &end)
+{
+    if (start == end) {
+        start = end = CaretPlace(text, start);
+        return;
+    }
+    const bool backwards = end < start;
+    int &lower = backwards ? end : start;
+    int &upper = backwards ? start : end;
+    lower = CaretPlace(text, lower);
+    upper = BoundaryWalk(QTextBoundaryFinder::Grapheme, text).itemEdgeAtOrAfter(upper);
 }
 
 } // namespace
@@ -254,8 +290,14 @@
 
 void OneLineBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Under an input mask the box's places count the mask's blanks too, which its text leaves
+    // out: there the offsets go to the box as they are. (A hidden text is stars here, each a
+    // character of its own.)
+    if (box()->inputMask().isEmpty())
+        HoldSelection(text(0, characterCount()), startOffset, endOffset);
+    box()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int OneLineBoxAccessible::cursorPosition() const
@@ -265,6 +307,10 @@
 
 void OneLineBoxAccessible::setCursorPosition(int position)
 {
+    // A key typed with the caret inside a character would break it in two. (Under an input mask
+    // the offset goes to the box as it is, as for a selection.)
+    if (box()->inputMask().isEmpty())
+        position = CaretPlace(text(0, characterCount()), position);
     box()->setCursorPosition(position);
 }
 
@@ -353,8 +399,10 @@
 
 void OneLineBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // The box scrolls with its caret, which stays at the start of the substring: both places are
+    // held as any place given for the caret.
+    setCursorPosition(endIndex);
+    setCursorPosition(startIndex);
 }
 
 QString OneLineBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
